In the delivery stage, the goods' icons are scaled to one fixed height, so wide goods get icons that can run into their neighbours in the row. Keep a clear gap between neighbouring icons, without distorting them, so small children can tell the goods apart.

Each icon takes its size from g.size * (kIconHeight / g.size.y), which makes every icon 100 units high and lets its width follow from the proportions of the good. The icons' centres are 125 units apart, starting at x 400. Nothing relates the width to that distance, so two neighbouring goods that are each more than 1.25 times as wide as they are high get overlapping icons. The icons are drawn at 0.3 alpha, so an overlap blurs both shapes together.

I want to keep the height rule and add a width limit derived from the spacing. With a limit of 15 units less than the distance between centres, which is 110, even two icons at the limit keep a 15-unit gap. Lowering kIconHeight instead would also shrink tall and square goods, which have no problem, and a wide enough good would still overflow. Clamping only the width would squash the picture, so the whole size has to be scaled down. I also name the start and the spacing of the row, because the width limit and the icon positions must use the same spacing.

Take a good of 300 by 200. Today its icon is 150 by 100, and two such neighbours overlap by 25 units. With the limit, the icon becomes 110 by about 73.3, which is the same proportion. A good of 180 by 200 gives 90 by 100 before and after.

At exactly 110 units wide, an icon keeps its full height. Icons between 110 and 125 units wide do not overlap equally wide neighbours today, but they shrink slightly too, because they leave less than the wanted gap. The positions stay at 400, 525 and 650, and the fitted size applies only to the icon, not to the good itself. A test should pin down one wide good, one narrow good and one exactly at the limit, checking both dimensions of each icon.

@@ -22,7 +22,19 @@
 constexpr float kPavementY = -30;
 constexpr rt::Vec3 kHintAt{0, 250, 0};  // the words, above the goods
 constexpr std::array<float, 3> kGoodsX{-230, 220, 670};
+// The icons' row: the first icon's centre, and the distance from one centre to the next.
+constexpr float kFirstIconX = 400;
+constexpr float kIconPitch = 125;
 constexpr float kIconHeight = 100;
+constexpr float kIconMaxWidth = kIconPitch - 15;  // leaves a gap between two wide icons
+
+// The size of a good's icon: kIconHeight high, or lower when it would be wider than
+// kIconMaxWidth. The picture keeps its proportions.
+rt::Vec2 iconSize(rt::Vec2 good) {
+    const rt::Vec2 fullHeight = good * (kIconHeight / good.y);
+    if (fullHeight.x <= kIconMaxWidth) return fullHeight;
+    return good * (kIconMaxWidth / good.x);
+}
 
 }  // namespace
 
@@ -71,9 +83,10 @@
         stage.goods[i] = &good;
         stage.icons[i] = &kit::prop(rt, hud.hud,
                                     {.name = g.iconName,
-                                     .at = {400 + 125 * static_cast<float>(i), 420, 0},
+                                     .at = {kFirstIconX + kIconPitch * static_cast<float>(i), 420,
+                                            0},
                                      .art = g.sprite,
-                                     .size = g.size * (kIconHeight / g.size.y),
+                                     .size = iconSize(g.size),
                                      .tint = {1, 1, 1, 0.3f}});
     }
 
